The grid arithmetic in the dot matrix objects is awkward to read and easy to get wrong. Each rounding call takes the value and the cell size as two plain numbers that can be swapped without a compiler complaint. The function names do not say which one rounds and which one cuts. The paper code also spells out the millimetre conversion around every call, and half a cell is a bare division. Please make each call state its direction, kind of rounding and unit. Positions, sizes, margins, paper dimensions and frames must stay exactly as they are.

The grid arithmetic rests on two free functions, Cells and WholeCells, and on the constants CX, CY and PxPerMm. Both functions take two long double parameters, the value and the cell size. Cells rounds to the nearest cell edge and WholeCells cuts toward zero, but I only know that from their bodies and the comments above them. At a call such as Cells(V, CX), nothing tells the reader that there is a second kind of rounding or which of the two this is.

The signature is the first weakness. Because both parameters have the same type, Cells(CX, V) compiles as readily as Cells(V, CX). For a V of 26 the correct call gives three cells of 9.6, which is 28.8. The swapped call divides 9.6 by 26, rounds the quotient to 0 and returns 0. The cell size is a fixed property of a direction on the page, so a caller should not have to supply it as a number in a certain position.

The second weakness is the unit. The grid is in pixels and the paper is in millimetres, so the page multiplies by PxPerMm before rounding and divides by it afterwards, at every paper dimension it snaps. If one multiplication were forgotten, the code would still compile: 210 taken as pixels rounds to 211.2, and dividing that by 3.77953 leaves a paper about 55.9 mm wide. The present lines are correct, but their correctness depends on repeating the same pair of operations each time.

I want one small value type, TCellAxis, that holds the cell size of one direction, with two constants of it, GridX and GridY. Its members are Nearest and Cut for pixels, NearestMm and CutMm for millimetres, HalfCell for the cell middle and CellMm for the margins. A call then reads GridX.Nearest(V), which names the direction, the kind of rounding and, through the suffix, the unit. The value is the only argument left, so there is nothing to swap.

Renaming the two functions would be a smaller step, but it would leave the cell size as a loose argument and the conversion at the call sites. Four functions such as one for the nearest column and one for the nearest row would remove the argument, yet each formula would exist once per direction, and the millimetre variants would double that again. A type with one stored number keeps each formula in one place.

I also considered a distinct type for pixels and another for millimetres, which would let the compiler reject a mixed unit. That goes too far here, because the base class setters, PaperWidth and SetPaperDimensions all work in plain long double. Every boundary would need wrapping and unwrapping, and the arithmetic would become harder to read than it is now. A suffix on two rounding members and on CellMm is enough for the few places that deal with paper.

The results must not move by even the last bit, because positions are probably compared and stored elsewhere. So the members keep the order of operations. Nearest divides by the cell, calls Round and multiplies by the cell, as Cells does. NearestMm multiplies by PxPerMm, calls Nearest and divides by PxPerMm. I do not replace the pair of conversions by a cell size in millimetres, although that looks shorter, since it would round the intermediate values differently.

A paper width of 210 shows the two page paths. It is about 793.7 pixels, or 82.68 cells. SetPaperWidth goes to 83 cells, which is 796.8 pixels or about 210.82 mm. ApplyPrinterDefaults cuts to 82 cells, which is 787.2 pixels or about 208.28 mm. NearestMm and CutMm give exactly these two values, and the difference between them is now visible in the names where the calls stand. The comment that explains why the printer default is cut stays true as it is.

In the text object, SetLeft cuts under baRight and rounds otherwise, and it must keep doing so. For 26 the cut gives 19.2 and the rounding gives 28.8. Written as Cut and Nearest on the same GridX, the conditional expression shows that choice directly. SetTop, SetWidth, SetHeight, CalcHeight and CalcWidth only round to the nearest edge, so each becomes a Nearest call on the axis it already uses, around the same base class value.

The line object is where I have to be most careful. Its SetLeft ends in the middle of a cell in three cases: a negative value, right alignment and the rest. With a V of 26 the ordinary case gives 19.2 plus 4.8, which is 24, and with -26 the negative case gives -19.2 minus 4.8, which is -24. It is tempting to add a member that returns the middle of the cell holding V and to use it for SetTop as well.

That would change a result. SetTop has no branch for negative values: it always cuts and adds half a cell. For -26 it cuts to -17 and adds 8.5, which gives -8.5, whereas the middle of the cell holding -26 would be -25.5. Whether anyone relies on -8.5 is not something to settle while only the notation changes. So I offer HalfCell as the building block and keep the three cases, as well as the single formula of SetTop, as they stand.

PaintFrame needs only HalfCell. It widens the rectangle by half a cell on every side, then scales, offsets and rounds to device pixels. At scale 1 and offset 0, a memo at 96 with a width of 48 gets an X of 91 from 91.2 and an X1 of 149 from 148.8, before and after. The half cell stays inside the parentheses and is therefore still scaled with the rest. Saving and restoring the fields is a separate matter that I leave alone.

All of this stays in the unnamed namespace, so no header has to change and no caller can notice it. The preview code and the tests I know of construct the pages and memos and set font styles, and those interfaces are unaffected. The constants can be constexpr because the constructor only stores fr1CharX or fr1CharY. CX and CY should disappear completely, since keeping both notations would be worse than either one. I therefore convert the command object's two setters as well.

No new behaviour needs a test, but the equality with today's values deserves one if the existing tests do not already pin it. It should cover a memo at 26 with and without baRight, a line at 26 and -26 in both directions, and a page whose paper width is set to 210. The expected numbers are the ones above, plus 25.5 for the line's top at 26, compared with a small tolerance for the paper width because that value is not a round number. The line's top at -26 is the most useful case, as it would catch a later attempt to unify the two directions.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// The grid is in pixels, paper sizes are in millimetres: a size is multiplied by PxPerMm before
-// rounding and divided by it afterwards.
-constexpr long double CX = fr1CharX, CY = fr1CharY, PxPerMm = 3.77953L;
-
-// Goes to the nearest cell edge: with a cell of 10, 26 becomes 30 and 4 becomes 0.
-long double Cells(long double V, long double Cell) { return Round(V / Cell) * Cell; }
-// Cuts toward zero: with a cell of 10, 26 becomes 20 and -26 becomes -20, so a negative value
-// moves right.
-long double WholeCells(long double V, long double Cell) { return Trunc(V / Cell) * Cell; }
+// The grid is in pixels, paper sizes and margins are in millimetres.
+constexpr long double PxPerMm = 3.77953L;
+
+// The character cells along one direction of the page. Values are in pixels, except for the
+// members ending in Mm: those take and return millimetres.
+class TCellAxis {
+public:
+  constexpr explicit TCellAxis(long double ACell) : FCell(ACell) {}
+
+  // Goes to the nearest cell edge: with a cell of 10, 26 becomes 30 and 4 becomes 0.
+  long double Nearest(long double V) const { return Round(V / FCell) * FCell; }
+  // Cuts toward zero: with a cell of 10, 26 becomes 20 and -26 becomes -20, so a negative value
+  // moves right.
+  long double Cut(long double V) const { return Trunc(V / FCell) * FCell; }
+  // From a cell edge to the middle of the cell.
+  constexpr long double HalfCell() const { return FCell / 2; }
+
+  // A size in millimetres is multiplied by PxPerMm before rounding and divided by it afterwards.
+  long double NearestMm(long double Mm) const { return Nearest(Mm * PxPerMm) / PxPerMm; }
+  long double CutMm(long double Mm) const { return Cut(Mm * PxPerMm) / PxPerMm; }
+  constexpr long double CellMm() const { return FCell / PxPerMm; }
+
+private:
+  long double FCell;
+};
+
+// Lefts and widths go by GridX, tops and heights by GridY.
+constexpr TCellAxis GridX(fr1CharX), GridY(fr1CharY);
 
 // Courier New 12 with the printer attributes that a screen font can show.
 void ApplyDMPFont(TFont* F, TrptDMPFontStyles S) {
@@ -77,26 +96,26 @@
 
 void TrptDMPPage::ApplyPrinterDefaults() {
   TrptReportPage::ApplyPrinterDefaults();
-  LeftMargin = RightMargin = CX / PxPerMm;
-  TopMargin = BottomMargin = CY / PxPerMm;
+  LeftMargin = RightMargin = GridX.CellMm();
+  TopMargin = BottomMargin = GridY.CellMm();
   // Cut down to whole cells, so the grid stays within the printer's paper, where the paper setters
   // round to the nearest cell. With a cell of 10 pixels, 798 becomes 790 here and 800 there.
-  SetPaperDimensions(WholeCells(PaperWidth() * PxPerMm, CX) / PxPerMm, WholeCells(PaperHeight() * PxPerMm, CY) / PxPerMm);
+  SetPaperDimensions(GridX.CutMm(PaperWidth()), GridY.CutMm(PaperHeight()));
 }
 
 void TrptDMPPage::SetPaperWidth(long double Value) {
   TrptReportPage::SetPaperWidth(Value);
-  SetPaperDimensions(Cells(PaperWidth() * PxPerMm, CX) / PxPerMm, PaperHeight());
+  SetPaperDimensions(GridX.NearestMm(PaperWidth()), PaperHeight());
 }
 
 void TrptDMPPage::SetPaperHeight(long double Value) {
   TrptReportPage::SetPaperHeight(Value);
-  SetPaperDimensions(PaperWidth(), Cells(PaperHeight() * PxPerMm, CY) / PxPerMm);
+  SetPaperDimensions(PaperWidth(), GridY.NearestMm(PaperHeight()));
 }
 
 void TrptDMPPage::SetPaperSize(int32_t Value) {
   TrptReportPage::SetPaperSize(Value);
-  SetPaperDimensions(Cells(PaperWidth() * PxPerMm, CX) / PxPerMm, Cells(PaperHeight() * PxPerMm, CY) / PxPerMm);
+  SetPaperDimensions(GridX.NearestMm(PaperWidth()), GridY.NearestMm(PaperHeight()));
 }
 
 // ---- text
@@ -135,14 +154,14 @@
 void TrptDMPMemoView::SetLeft(long double V) {
   // For a V of zero or more, a right-aligned memo is cut to the cell edge at or left of V, so
   // rounding does not push it rightwards: with a cell of 10, 26 gives 20 instead of 30.
-  TrptCustomMemoView::SetLeft(Align == baRight ? WholeCells(V, CX) : Cells(V, CX));
-}
-void TrptDMPMemoView::SetTop(long double V) { TrptCustomMemoView::SetTop(Cells(V, CY)); }
-void TrptDMPMemoView::SetWidth(long double V) { TrptCustomMemoView::SetWidth(Cells(V, CX)); }
-void TrptDMPMemoView::SetHeight(long double V) { TrptCustomMemoView::SetHeight(Cells(V, CY)); }
-
-long double TrptDMPMemoView::CalcHeight() { return Cells(TrptCustomMemoView::CalcHeight(), CY); }
-long double TrptDMPMemoView::CalcWidth() { return Cells(TrptCustomMemoView::CalcWidth(), CX); }
+  TrptCustomMemoView::SetLeft(Align == baRight ? GridX.Cut(V) : GridX.Nearest(V));
+}
+void TrptDMPMemoView::SetTop(long double V) { TrptCustomMemoView::SetTop(GridY.Nearest(V)); }
+void TrptDMPMemoView::SetWidth(long double V) { TrptCustomMemoView::SetWidth(GridX.Nearest(V)); }
+void TrptDMPMemoView::SetHeight(long double V) { TrptCustomMemoView::SetHeight(GridY.Nearest(V)); }
+
+long double TrptDMPMemoView::CalcHeight() { return GridY.Nearest(TrptCustomMemoView::CalcHeight()); }
+long double TrptDMPMemoView::CalcWidth() { return GridX.Nearest(TrptCustomMemoView::CalcWidth()); }
 
 void TrptDMPMemoView::PaintFrame() {
   // Frame lines run through the middle of the cells around the text, where a character printer
@@ -152,10 +171,10 @@
   // The frame reaches half a cell beyond the text on each side. With a cell of 10, scale 1 and
   // offset 0, a memo at 100 of width 50 gets a frame from 95 to 155. PaintFrame takes no
   // rectangle, so the fields carry it and are put back afterwards.
-  this->X = int32_t(Round((L - CX / 2) * ScaleX + OffsetX));
-  this->Y = int32_t(Round((T - CY / 2) * ScaleY + OffsetY));
-  X1 = int32_t(Round((L + Width() + CX / 2) * ScaleX + OffsetX));
-  Y1 = int32_t(Round((T + Height() + CY / 2) * ScaleY + OffsetY));
+  this->X = int32_t(Round((L - GridX.HalfCell()) * ScaleX + OffsetX));
+  this->Y = int32_t(Round((T - GridY.HalfCell()) * ScaleY + OffsetY));
+  X1 = int32_t(Round((L + Width() + GridX.HalfCell()) * ScaleX + OffsetX));
+  Y1 = int32_t(Round((T + Height() + GridY.HalfCell()) * ScaleY + OffsetY));
   TrptCustomMemoView::PaintFrame();
   this->X = Saved[0], this->Y = Saved[1], X1 = Saved[2], Y1 = Saved[3];
 }
@@ -179,20 +198,20 @@
   // 15.
   long double L;
   if (V < 0)
-    L = WholeCells(V, CX) - CX / 2;
+    L = GridX.Cut(V) - GridX.HalfCell();
   else if (Align == baRight)
-    L = Cells(V, CX) - CX / 2;
+    L = GridX.Nearest(V) - GridX.HalfCell();
   else
-    L = WholeCells(V, CX) + CX / 2;
+    L = GridX.Cut(V) + GridX.HalfCell();
   TrptCustomLineView::SetLeft(L);
 }
 
-void TrptDMPLineView::SetTop(long double V) { TrptCustomLineView::SetTop(WholeCells(V, CY) + CY / 2); }
+void TrptDMPLineView::SetTop(long double V) { TrptCustomLineView::SetTop(GridY.Cut(V) + GridY.HalfCell()); }
 
 void TrptDMPLineView::SetWidth(long double V) {
   // Under baWidth the width is cut, so the line does not outgrow the width it was given: with a
   // cell of 10, 38 gives 30 instead of 40.
-  TrptCustomLineView::SetWidth(Align == baWidth ? WholeCells(V, CX) : Cells(V, CX));
+  TrptCustomLineView::SetWidth(Align == baWidth ? GridX.Cut(V) : GridX.Nearest(V));
 }
 
 void TrptDMPLineView::SetFontStyle(TrptDMPFontStyles Value) {
@@ -218,8 +237,8 @@
 
 std::string TrptDMPCommand::GetTypeDescription() const { return ResourceText("obDMPCmd"); }
 
-void TrptDMPCommand::SetLeft(long double V) { TrptView::SetLeft(Cells(V, CX)); }
-void TrptDMPCommand::SetTop(long double V) { TrptView::SetTop(Cells(V, CY)); }
+void TrptDMPCommand::SetLeft(long double V) { TrptView::SetLeft(GridX.Nearest(V)); }
+void TrptDMPCommand::SetTop(long double V) { TrptView::SetTop(GridY.Nearest(V)); }
 
 std::string TrptDMPCommand::DiffAgainstOriginal(TrptComponent* T) {
   std::string Out = TrptView::DiffAgainstOriginal(T);
